The archive reader test only tries sizes well away from the limits it sets. With 1000 bytes allowed in memory and 5000 at most, its members have 800, 4000 and 6000 bytes, so an off-by-one at either limit would pass. The one gzip file it reads is too large, so the bytes of an accepted one are never compared. Please cover tar members exactly at each limit and one byte past it, and gzip files at the largest size and one byte past it. Also run the tar and gzip cases with no memory allowance. Keep every present check.

The test sets `limits.inMemory` to 1000 and `limits.largest` to 5000, then builds a tar archive whose non-empty members have 800, 4000 and 6000 bytes. Those sizes cover the three outcomes: held in memory, moved to a temporary file, and refused. None of them sits next to a limit, though. The nearest is 200 bytes from the memory limit, and both 4000 and 6000 are 1000 bytes from the largest size. The test therefore shows that limits exist, but not where they lie.

The header of `ArchiveReader` is precise about this. `inMemory` is the largest member held in memory, `largest` is the largest member read at all, and `kTooLarge` means larger than `Limits::largest`. So a member of exactly 5000 bytes must be read and one of 5001 must be refused. Suppose the reader compared with greater-or-equal instead of greater. Under the present lines, 4000 bytes still give `kRead` and 6000 still give `kTooLarge`, so the mistake passes. With a 5000-byte member in the table, the expected `kRead` would come back as `kTooLarge` and the test would fail.

The gzip half has a wider gap. It compresses the 6000-byte `over`, expects `kTooLarge`, a null stream and then `kEnd` from `next()`, and stops there. A compressed file declares no size, so its bytes have to be counted as they arrive, which is probably a different path from the check on a declared size. No gzip file that fits is read here, so neither the size reported for one nor its content is checked. I want 5000 bytes to give `kRead` with the right content and 5001 to give `kTooLarge`, and the 6000-byte case stays.

A third setting deserves a run too: the header documents an `inMemory` of 0 as putting every member in a temporary file. With that value even the 800-byte member goes through the path that today only larger members reach. Zero is also where code that starts from a buffer of `inMemory` bytes is most likely to go wrong. The expected results are the same as with 1000, because where the bytes are held must not change what the caller reads.

Running the same members under two memory limits shapes the structure. I could wrap the existing body in a loop, but that would reindent all of it and bury the new cases. I prefer to turn the tar part into a function, `expectTarMembers`, which takes the limits and keeps its body at the same depth. The gzip part becomes `expectGzip`, which takes the limits, a length and the expected `Data`. The test itself then reads as a short list of limits and sizes. GoogleTest allows `ASSERT_` macros in functions that return void, so the fatal checks can move with the code they guard.

Both functions need to compare a stream with its expected bytes, so that comparison goes into one helper, `expectContent`. It makes the checks that the tar loop makes now: the stream is not null, the size matches, a read of one byte more than expected returns exactly the expected count, and the bytes are equal. Asking for the extra byte matters, because it catches a stream that holds more than the member. The helper also closes the stream, which the header requires before the next call of `next()` or `read()`. `SCOPED_TRACE` with the member's name replaces the name that was streamed into those checks.

There is one difference on failure. Today a null stream for a member that should have been read ends the whole test through `ASSERT_NE`. With the assertion inside the helper, the failure is still reported, but only the helper returns and the loop goes on to the next member. For a table of independent members I think that is more useful, since one broken size does not hide the others.

For the tar members I add 1000 and 1001 bytes around the memory limit, and 5000 and 5001 around the largest size. The first two both expect `kRead`, so they do not prove where the bytes are held. The interface does not expose that, and I do not want a test that guesses at it. What they do pin down is that the content survives on both sides of the switch, where a lost or doubled byte is most likely. Each new member gets its own seed for `pattern`, so bytes from one cannot pass for another's.

The tar order matters as well. I put the 5001-byte member directly before the 6000-byte `declared` one, so two refused members stand in a row, followed by the empty one and `last`. If skipping a refused member left the reader in the wrong place, the name or content of what follows would no longer match. For gzip, the check that `next()` gives `kEnd` now runs after accepted files as well as refused ones. Its comment talks about a rest that is not decompressed, which does not suit a file read in full, so I reword it.

The check on files that are no archives needs only its own directory and its own 6000-byte pattern, since `over` becomes local to the tar function. It keeps the same bytes and the same largest size. By then `limits.inMemory` is 0, and that should not matter, because `open()` is documented to decide by format. The zero-memory run does need a place for temporary files, but so does the present 4000-byte member. The largest member is still only 6000 bytes, so running everything twice should cost little.

@@ -1,5 +1,6 @@
 // The archive reader's bounds: a member in memory, one in a temporary file,
-// and one past the largest, found by its header or by its bytes.
+// and one past the largest, found by its header or by its bytes, with sizes
+// at each bound and one byte past it.
 #include "tool/archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,33 @@
   return bytes;
 }
 
-TEST(ArchiveReaderTest, HoldsMembersWithinItsBounds) {
+// Expects `stream`, of `size` bytes, to hold `bytes` and no more; closes it.
+void expectContent(std::FILE* stream, int64_t size, const Bytes& bytes) {
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
+  Bytes read(bytes.size() + 1);
+  EXPECT_EQ(std::fread(read.data(), 1, read.size(), stream), bytes.size());
+  read.pop_back();
+  EXPECT_EQ(read, bytes);
+  std::fclose(stream);
+}
+
+// Reads a tar archive, whose headers declare the sizes, under `limits`.
+void expectTarMembers(const ArchiveReader::Limits& limits) {
   d88test::TempDir root;
-  ArchiveReader::Limits limits;
-  limits.inMemory = 1000;
-  limits.largest = 5000;
+  const Bytes atMemory = pattern(1000, 4);
+  const Bytes pastMemory = pattern(1001, 5);
+  const Bytes atLargest = pattern(5000, 6);
+  const Bytes pastLargest = pattern(5001, 7);
   const Bytes small = pattern(800, 1);
   const Bytes spilled = pattern(4000, 2);
   const Bytes over = pattern(6000, 3);
   d88test::ArchiveMember declared{"declared", over};
   const std::string tar = root.file("a.tar");
   d88test::writeFile(tar, d88test::buildTar({{"small", small}, {"spilled", spilled},
+                                             {"atMemory", atMemory}, {"pastMemory", pastMemory},
+                                             {"atLargest", atLargest},
+                                             {"pastLargest", pastLargest},
                                              declared, {"empty", {}}, {"last", small}}));
   ArchiveReader reader(limits);
   ASSERT_TRUE(reader.open(tar.c_str()));
@@ -43,6 +60,10 @@
   } expected[] = {
       {"small", ArchiveReader::Data::kRead, &small},
       {"spilled", ArchiveReader::Data::kRead, &spilled},
+      {"atMemory", ArchiveReader::Data::kRead, &atMemory},
+      {"pastMemory", ArchiveReader::Data::kRead, &pastMemory},
+      {"atLargest", ArchiveReader::Data::kRead, &atLargest},
+      {"pastLargest", ArchiveReader::Data::kTooLarge, nullptr},
       {"declared", ArchiveReader::Data::kTooLarge, nullptr},
       {"empty", ArchiveReader::Data::kRead, nullptr},
       {"last", ArchiveReader::Data::kRead, &small},
@@ -59,34 +80,55 @@
       EXPECT_EQ(stream, nullptr) << e.name;
       continue;
     }
-    ASSERT_NE(stream, nullptr) << e.name;
-    EXPECT_EQ(size, static_cast<int64_t>(e.bytes->size()));
-    Bytes read(e.bytes->size() + 1);
-    EXPECT_EQ(std::fread(read.data(), 1, read.size(), stream), e.bytes->size()) << e.name;
-    read.pop_back();
-    EXPECT_EQ(read, *e.bytes) << e.name;
-    std::fclose(stream);
+    SCOPED_TRACE(e.name);
+    expectContent(stream, size, *e.bytes);
   }
   ArchiveReader::Member member;
   EXPECT_EQ(reader.next(&member), ArchiveReader::Next::kEnd);
+}
 
-  // A compressed file declares no size: its bytes are counted as they come.
-  const std::string gz = root.file("over.gz");
-  d88test::writeFile(gz, d88test::gzipped(over));
+// Reads a gzip file of `length` bytes under `limits`, which comes to `data`.
+// A compressed file declares no size: its bytes are counted as they come.
+void expectGzip(const ArchiveReader::Limits& limits, size_t length, ArchiveReader::Data data) {
+  SCOPED_TRACE(length);
+  d88test::TempDir root;
+  const Bytes bytes = pattern(length, 3);
+  ArchiveReader::Member member;
+  const std::string gz = root.file("bare.gz");
+  d88test::writeFile(gz, d88test::gzipped(bytes));
   ArchiveReader bare(limits);
   ASSERT_TRUE(bare.open(gz.c_str()));
   ASSERT_EQ(bare.next(&member), ArchiveReader::Next::kMember);
   EXPECT_TRUE(member.bare);
   std::FILE* stream = nullptr;
   int64_t size = 0;
-  EXPECT_EQ(bare.read(member, &stream, &size), ArchiveReader::Data::kTooLarge);
-  EXPECT_EQ(stream, nullptr);
-  // Its rest is not decompressed: there is nothing after it.
+  EXPECT_EQ(bare.read(member, &stream, &size), data);
+  if (data == ArchiveReader::Data::kRead) {
+    expectContent(stream, size, bytes);
+  } else {
+    EXPECT_EQ(stream, nullptr);
+  }
+  // Read in full or refused, it is the only member: nothing comes after it.
   EXPECT_EQ(bare.next(&member), ArchiveReader::Next::kEnd);
+}
+
+TEST(ArchiveReaderTest, HoldsMembersWithinItsBounds) {
+  ArchiveReader::Limits limits;
+  limits.largest = 5000;
+  // With some memory, then with every member in a temporary file.
+  for (size_t inMemory : {size_t{1000}, size_t{0}}) {
+    SCOPED_TRACE(inMemory);
+    limits.inMemory = inMemory;
+    expectTarMembers(limits);
+    expectGzip(limits, 5000, ArchiveReader::Data::kRead);
+    expectGzip(limits, 5001, ArchiveReader::Data::kTooLarge);
+    expectGzip(limits, 6000, ArchiveReader::Data::kTooLarge);
+  }
 
   // No file is an archive for being a bare file, nor for its leading zeros.
+  d88test::TempDir root;
   const std::string plain = root.file("plain");
-  for (const Bytes& bytes : {over, Bytes(2048, 0)}) {
+  for (const Bytes& bytes : {pattern(6000, 3), Bytes(2048, 0)}) {
     d88test::writeFile(plain, bytes);
     ArchiveReader none(limits);
     EXPECT_FALSE(none.open(plain.c_str()));
